The registry tests clean up after themselves only in the 32-bit view of HKEY_LOCAL_MACHINE, so anything they write in the 64-bit view stays on the machine and can colour a later run. They should leave neither view dirty, and should start clean even after a run that was cut short.

Coverage also needs to grow. Please pin down that the two machine views hold separate values, that an unknown root reads as empty, that an absent per-user value is invalid, and that a removed key disappears from the settings' own listing. Callers rely on each of these.

The weakness starts in `cleanup()`. It loops over the two roots, opens `Software` below each with `Platform::openRegistryKey` and removes the test's key. It passes no view, and the default of that function is `RegistryView::Default`, the 32-bit view. For HKEY_LOCAL_MACHINE, `Software` exists once per view on a 64-bit system, so this removal reaches only one of the two keys.

That matters because the read-back test opens its key with `Platform::RegistryView(view)`, a view taken from its data, and so probably writes the 64-bit view in one of its rows. Take a value below HKEY_LOCAL_MACHINE in the 64-bit view. Under the present lines `cleanup()` opens the 32-bit `Software`, finds nothing of that value there, and leaves it behind. With both views visited, the second pass opens the 64-bit `Software` and removes the whole test key from it.

I put the loop over views inside the loop over roots instead of adding a third, special call for the machine root. HKEY_CURRENT_USER's `Software` is shared between the views, so its second pass normally finds the key already gone. Removing an absent key is harmless, and `cleanup()` must already cope with it today, because it visits both roots whichever of them a test has used. The uniform loop is shorter than a condition on the root name.

A run that is killed halfway never reaches `cleanup()`, so its key is still there when the next run begins. `initTestCase()` checks today that the root folder has a `windows` folder and does nothing about leftovers. I call `cleanup()` there after that check, so that nothing is removed when the check fails. It also clears what earlier runs have left in the 64-bit view.

Next comes the separation of the views. The end of the read-back test reads a value through the same view that wrote it. That proves a round trip, but it cannot show that the other view is untouched, since a back-end that wrote to both views at once would pass that comparison too. Callers choose `Wide64` to find what 64-bit programs record, and the default for the installation record, so mixing the two would give wrong answers without any error.

The new test writes the same value name under the same path twice: `narrow` through the default view and `wide` through `Wide64`. If the views were one key, the later write would win and the first `QCOMPARE` would see `wide` where it expects `narrow`. With separate views each object reads its own text, and `reg.exe` confirms it with `/reg:32` and `/reg:64`. The test then removes the value from the 32-bit view and expects `regQuery` to return a null string for that view and text for the other one.

There is one edge case here. A 32-bit Windows has a single view, so the expectation would be false there through no fault of the back-end. I skip the test when `QSysInfo::currentCpuArchitecture()` is `i386`. That function reports the architecture of the running system, so a 32-bit build of the test on a 64-bit system still runs the check. The build architecture would be the wrong thing to ask, because it would skip exactly the case where redirection matters most.

The unknown root is a promise of the interface: `openRegistryKey` never returns null, and every read on such settings is empty. Checking a made-up root against an empty registry would prove little, because a back-end that fell back silently to HKEY_CURRENT_USER would also find nothing. So I first store `DisplayVersion` as `2.0.0` below the user root and then open the same path below `HKEY_NOWHERE`. A silent fallback to the user root would read `2.0.0` and fail. The correct result is an empty text, with no child keys and no child groups. I only read from those settings, since the interface says nothing about writing to them.

`XFunc::getValue` is documented as returning an invalid `QVariant` when the value is absent. The distinction between invalid and empty is easy to lose, because `toString()` gives an empty string for both, so the new test asks `isValid()` directly. It first stores `InstallDir` through `openRegistryKey` and expects `getValue` to return the same folder, which shows that the key path is right. Then it asks for a missing name in the existing key, and for the existing name in a missing key. Both must be invalid. Without the positive check, a wrong path would make the two negative ones pass for the wrong reason.

The removal test confirms through `reg.exe` that the removed subkey is gone and that its sibling stays. The programs themselves look through `QSettings`, whose `childGroups` the interface names among the calls to use. After `top->sync()` I therefore also expect exactly one child group. Comparing the count is enough here, because the two `regQuery` checks that follow establish which of the two keys survived. This count also depends on a clean start, which is another reason for clearing leftovers in `initTestCase()`.

I considered adding the opposite view as one more data column of the read-back test. It would need an exception for the user row, where both views show the same key, and it could not hold two different values side by side. A test of its own states the rule more plainly. I also leave `regQuery` as it is: its null string covers both a missing value and a tool that fails to run, so each new negative check through it comes after a positive one for the same key and view.

The comment above the class says that values are read in the view that the record lives in, which is too narrow once both views are tested on purpose. I reword it to speak of the view that the caller names and of the two machine views staying apart. Everything else builds on interfaces that already exist, so no program code has to change. The new expectations come from what those interfaces document and from how Windows lays out the two views.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The registry back-end on a real registry: what Qt's native format writes is
-// what the system's own reg.exe reads, in the view that the record lives in.
+// what the system's own reg.exe reads, in the view that the caller names, and the
+// two views of the machine's keys stay apart.
 class tst_Registry : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
     void cleanup();
     void valuesReadBackWithReg_data();
     void valuesReadBackWithReg();
+    void machineViewsAreSeparate();
+    void unknownRootReadsEmpty();
+    void perUserValues();
     void removingAKeyRemovesSubkeys();
     void shellFolderAppData();
 
@@ -31,13 +35,19 @@
 {
     // The registry is the wine machine's own; the test keeps to one key of its own.
     QVERIFY(QDir(QDir::rootPath()).exists(QStringLiteral("windows")));
+    // A run that was cut short may have left its key behind.
+    cleanup();
 }
 
 void tst_Registry::cleanup()
 {
     for (const char *root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
-        QScopedPointer<QSettings> key(Platform::openRegistryKey(QLatin1String(root) + QStringLiteral("\\Software")));
-        key->remove(QStringLiteral("ZorvaneTest"));
+        // The machine's Software key exists once in each view.
+        for (const auto view : {Platform::RegistryView::Default, Platform::RegistryView::Wide64}) {
+            QScopedPointer<QSettings> key(
+                Platform::openRegistryKey(QLatin1String(root) + QStringLiteral("\\Software"), nullptr, view));
+            key->remove(QStringLiteral("ZorvaneTest"));
+        }
     }
 }
 
@@ -84,6 +94,44 @@
     QCOMPARE(again->value(QStringLiteral("DisplayName")).toString(), chinese);
 }
 
+void tst_Registry::machineViewsAreSeparate()
+{
+    if (QSysInfo::currentCpuArchitecture() == QLatin1String("i386"))
+        QSKIP("a 32-bit system has a single view");
+    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\") + testRoot + QStringLiteral("\\Views");
+    const QString name = QStringLiteral("View");
+    QScopedPointer<QSettings> narrow(Platform::openRegistryKey(key));
+    QScopedPointer<QSettings> wide(Platform::openRegistryKey(key, nullptr, Platform::RegistryView::Wide64));
+    narrow->setValue(name, QStringLiteral("narrow"));
+    wide->setValue(name, QStringLiteral("wide"));
+    narrow->sync();
+    wide->sync();
+    QCOMPARE(narrow->value(name).toString(), QStringLiteral("narrow"));
+    QCOMPARE(wide->value(name).toString(), QStringLiteral("wide"));
+    QVERIFY(regQuery(key, name, QStringLiteral("/reg:32")).contains(QLatin1String("narrow")));
+    QVERIFY(regQuery(key, name, QStringLiteral("/reg:64")).contains(QLatin1String("wide")));
+
+    // Removing from one view leaves the other's value in place.
+    narrow->remove(name);
+    narrow->sync();
+    QVERIFY(regQuery(key, name, QStringLiteral("/reg:32")).isNull());
+    QVERIFY(!regQuery(key, name, QStringLiteral("/reg:64")).isNull());
+}
+
+void tst_Registry::unknownRootReadsEmpty()
+{
+    // The same path holds a value below a known root; the unknown one must not find it.
+    const QString name = QStringLiteral("DisplayVersion");
+    QScopedPointer<QSettings> known(Platform::openRegistryKey(QStringLiteral("HKEY_CURRENT_USER\\") + testRoot));
+    known->setValue(name, QStringLiteral("2.0.0"));
+    known->sync();
+    QScopedPointer<QSettings> unknown(Platform::openRegistryKey(QStringLiteral("HKEY_NOWHERE\\") + testRoot));
+    QVERIFY(!unknown.isNull());
+    QVERIFY(unknown->value(name).toString().isEmpty());
+    QVERIFY(unknown->childKeys().isEmpty());
+    QVERIFY(unknown->childGroups().isEmpty());
+}
+
 void tst_Registry::removingAKeyRemovesSubkeys()
 {
     const QString vendor = QStringLiteral("HKEY_CURRENT_USER\\") + testRoot;
@@ -98,8 +146,25 @@
     QScopedPointer<QSettings> top(Platform::openRegistryKey(vendor));
     top->remove(QStringLiteral("ZorvaneTK"));
     top->sync();
+    // The settings' own listing agrees: one of the two keys is left.
+    QCOMPARE(int(top->childGroups().size()), 1);
     QVERIFY(regQuery(vendor + QStringLiteral("\\ZorvaneTK\\Settings"), QStringLiteral("InstallDir"), QStringLiteral("/reg:32")).isNull());
     QVERIFY(!regQuery(vendor + QStringLiteral("\\Brindle"), QStringLiteral("v"), QStringLiteral("/reg:32")).isNull());
+}
+
+void tst_Registry::perUserValues()
+{
+    const QString key = testRoot + QStringLiteral("\\Values");
+    const QString name = QStringLiteral("InstallDir");
+    const QString folder = QStringLiteral("C:\\Program Files\\Client");
+    QScopedPointer<QSettings> settings(Platform::openRegistryKey(QStringLiteral("HKEY_CURRENT_USER\\") + key));
+    settings->setValue(name, folder);
+    settings->sync();
+    QCOMPARE(XFunc::getValue(key, name).toString(), folder);
+
+    // An absent value or key is invalid, not an empty text.
+    QVERIFY(!XFunc::getValue(key, QStringLiteral("Missing")).isValid());
+    QVERIFY(!XFunc::getValue(testRoot + QStringLiteral("\\Missing"), name).isValid());
 }
 
 void tst_Registry::shellFolderAppData()
